When the private directory is refused, the error text often hides the cause. If a missing parent cannot be created, the message says only "No such file or directory". If the directory exists but may not be opened, nothing says whether its owner or its mode is to blame. A failed examination gives no reason, and an empty path and the root share one bare "cannot be used".

Make these refusals state their real cause, naming the parent at fault where there is one, so that users can fix their setup. What is accepted must not change, and existing wording should stay as the start of each message.

The error text is all that a caller gets when `PrivateDirectory::open` returns nothing, so it has to carry enough to act on. The callers in the program pass either a configured base directory or the result of `defaultPath()`. In the second case the user may never have typed the path, which makes a vague message harder to trace back to its cause.

The most misleading case is the creation of parents. The present code calls `create_directories` on `path.parent_path()` and drops the result into a variable named `ignored`. Its comment says that the `mkdir` afterwards fails and gives the reason. It does fail, but the reason it gives is its own: the parent is missing. Why the parent is missing was known one call earlier and has been discarded.

Take `/srv/a/tavrin`, where `/srv` exists but this user may not write to it, and `/srv/a` does not exist. `create_directories` fails with a permission error, then `mkdir` fails with `ENOENT`. The present text is "the private directory /srv/a/tavrin cannot be made: No such file or directory", which tells the user something they can see and not what to fix. With the change the same input gives "the private directory /srv/a/tavrin cannot be made: Permission denied (parent /srv/a)".

The simplest fix would be to return as soon as `create_directories` reports an error. I don't want that, because it changes what is accepted. Today a failure there is harmless if `mkdir` then succeeds or finds the directory in place, for example because another process has made the parent in the meantime. So I keep the error code in `parentError`, let `mkdir` decide as before, and look at the code only once `mkdir` has failed with something other than `EEXIST`.

The error code covers the whole chain of parents and does not say which one is at fault. A small helper, `blockedParent`, walks upwards from the immediate parent until it meets a directory and remembers the last entry that was not one. For a parent `/srv/a/b` with only `/srv` present it returns `/srv/a`. It returns the same when `/srv/a` is a regular file, which is also the entry the user has to deal with. If the parent turns out to be a directory after all, the helper returns nothing and the message falls back to the reason from `mkdir`, since the earlier error is then out of date.

The walk has to end for every kind of path. A relative path such as `a/b` finally reduces to an empty path, and an absolute one reduces to the root, whose parent is itself. The loop condition asks `has_relative_path()`, which is false for both, so neither can be reported as the blocked entry or keep the loop running. The errors of `is_directory` can be ignored here: an entry that cannot be examined is, for this purpose, an entry that blocks the way.

The second gap is in the branch for a failed `open`. A directory that belongs to another user and has mode 0700 cannot be opened by an ordinary user, so the code never reaches the ownership check that would say "belongs to another user". For such a directory owned by uid 0 the present message ends at "cannot be opened: Permission denied". The new message continues with "; it belongs to another user (uid 0)".

The information is already at hand, because that branch calls `lstat` to recognise a symbolic link. I keep its outcome in `found` and use the owner and mode when the cause is `EACCES`. If the user owns the directory but its mode lacks the owner's read bit, as with 0300, the detail says that the mode does not let its owner read it. If neither explanation fits, or if `lstat` itself fails, nothing is appended, because a guess would be worse than the plain system reason. The link and "is not a directory" outcomes keep both their order and their texts.

The ownership words now appear in two places, so they move into `foreignOwner`, and the existing check after `fstat` uses it as well. Its resulting text is identical to the present one. The detail only explains a refusal that has already happened, so the checks on the opened descriptor remain the ones that decide.

Two smaller refusals belong to the same problem. When `fstat` fails, the message says "cannot be examined" and stops. The value of `errno` has to be taken before `close`, which may overwrite it, so I replace the boolean `stated` with the saved cause. The first check in the function treats an empty path and the root alike with "cannot be used". The condition stays as it is, and the text gains either "its path is empty" or "it is the root directory".

In each of these messages the present wording stays at the front and the new information follows it. The exception is the reason after "cannot be made: ", which changes when a parent is at fault, and that is the point of the work. Code that compares a whole message for equality would notice the longer texts, so I still have to check the existing tests for that. The comments that say the parent's failure needs no report, and the summary at the top of the file, have to be brought in line too.

A test should pin down the parent case with a regular file standing where a parent is needed, because that works for any user, including root. It should expect the file's path in the message. A directory of the user's own with mode 0300 covers the detail after a refused `open`, but root can open it regardless, so that test has to be skipped when the effective uid is 0. The empty path and `/` are easy to check directly. A missing directory under missing but creatable parents should still be made and accepted, with no error text.

@@ -2,7 +2,8 @@
  * Makes or accepts a directory and hands out an object for it only after checking its type, owner
  * and mode. The object then carries just the path, as the descriptor used for checking is closed
  * again. An existing directory is judged as it stands: its mode is never changed to make it pass.
- * Each refusal fills the error text and returns nothing.
+ * Each refusal fills the error text with its cause and returns nothing. Where a system call failed,
+ * its reason is given, followed by what the path itself tells about it.
  */
 #include "ports/posix/PrivateDirectory.h"
 
@@ -26,6 +27,20 @@
     return text;
 }
 
+std::string foreignOwner(uid_t owner) {
+    return "belongs to another user (uid " + std::to_string(owner) + ")";
+}
+
+// What owner and mode tell about an open that was denied, worded to follow the system's reason:
+// "; it belongs to another user (uid 0)". Empty when they do not explain it.
+std::string denialDetail(const struct stat& info) {
+    if (info.st_uid != ::geteuid())
+        return "; it " + foreignOwner(info.st_uid);
+    if ((info.st_mode & S_IRUSR) == 0)
+        return "; its mode " + octal(info.st_mode) + " does not let its owner read it";
+    return {};
+}
+
 std::optional<std::filesystem::path> absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     // An unset, empty or relative value counts as absent, so the result never depends on the
@@ -33,6 +48,19 @@
     if (!value || *value != '/')
         return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The topmost entry that keeps parent from being a directory: for /srv/a/b it is /srv/a when only
+// /srv exists, and also when /srv/a is a file. Absent when parent is a directory after all.
+std::optional<std::filesystem::path> blockedParent(const std::filesystem::path& parent) {
+    std::optional<std::filesystem::path> blocked;
+    std::error_code ignored;
+    // Neither the root nor an empty path has a relative part, so the walk ends there at the latest.
+    for (auto entry = parent;
+         entry.has_relative_path() && !std::filesystem::is_directory(entry, ignored);
+         entry = entry.parent_path())
+        blocked = entry;
+    return blocked;
 }
 
 }  // namespace
@@ -43,16 +71,25 @@
     // The root is its own parent and is refused; "/a/" also has an empty filename, but its parent
     // "/a" differs, so it passes.
     if (path.empty() || (path.filename().empty() && path.parent_path() == path)) {
-        error = described + " cannot be used";
+        error = described + " cannot be used: " +
+                (path.empty() ? "its path is empty" : "it is the root directory");
         return std::nullopt;
     }
-    if (path.has_parent_path()) {
-        std::error_code ignored;
-        // A failure here needs no report, because the mkdir below then fails and gives the reason.
-        std::filesystem::create_directories(path.parent_path(), ignored);
-    }
+    // A failure here is not final, because the mkdir below may still succeed. It is kept, as mkdir
+    // would only say that the parent is missing and not why.
+    std::error_code parentError;
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), parentError);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = described + " cannot be made: " + std::strerror(errno);
+        const int cause = errno;
+        std::optional<std::filesystem::path> blocked;
+        if (parentError)
+            blocked = blockedParent(path.parent_path());
+        error = described + " cannot be made: ";
+        if (blocked)
+            error += parentError.message() + " (parent " + blocked->string() + ")";
+        else
+            error += std::strerror(cause);
         return std::nullopt;
     }
     // Checked through a descriptor of the directory itself: a link in its place is refused, and
@@ -63,24 +100,29 @@
         // well, so lstat is asked first to tell the two apart.
         const int cause = errno;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        const bool found = ::lstat(path.c_str(), &info) == 0;
+        if (found && S_ISLNK(info.st_mode)) {
             error = described + " is a symbolic link";
         } else if (cause == ENOTDIR) {
             error = described + " is not a directory";
         } else {
             error = described + " cannot be opened: " + std::strerror(cause);
+            // The checks of owner and mode below are not reached, so their findings are told here.
+            if (found && cause == EACCES)
+                error += denialDetail(info);
         }
         return std::nullopt;
     }
     struct stat info {};
-    const bool stated = ::fstat(fd, &info) == 0;
+    // Taken before the close, which may overwrite errno.
+    const int statCause = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    if (!stated) {
-        error = described + " cannot be examined";
+    if (statCause != 0) {
+        error = described + " cannot be examined: " + std::strerror(statCause);
         return std::nullopt;
     }
     if (info.st_uid != ::geteuid()) {
-        error = described + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+        error = described + " " + foreignOwner(info.st_uid);
         return std::nullopt;
     }
     // Any group or other bit refuses: 0750 & 077 leaves 050, while 0700 leaves 0.
